A screen reader cannot say what the panel's labelled sliders and edit boxes are for, because their labels are separate widgets with no connection to them. A slider or edit box whose label directly follows it in the layout should be announced by that label's text.

buildControls creates each entry of the layout on its own and never relates one control to another. A label becomes a plain-text QLabel beside the control it describes, which only helps someone who can see the panel. No accessible name is set on the neighbouring control, so assistive technology finds a slider with a value but no purpose. Push buttons and check boxes do not have this problem, because Qt reports their own caption as the name.

The layout already holds the missing information. In kPanelLayout, the entries for the Feedback and Volume sliders and for the file name and length boxes are each followed directly by their label. I therefore remember the control just built if its kind needs a label, and give it the caption when the next entry is a label. QLabel::setBuddy would also make the link, but it turns an ampersand in the caption into a shortcut, and captions here carry no mnemonics. A separate name field in ControlEntry would repeat the label text and change the table for no gain.

Only the entry directly after a control may name it. For the sequence slider, "Feedback", "0", "1", the slider's accessibleName() is empty today. With the change it is "Feedback", and the two scale labels are ignored because the remembered pointer is cleared once a label has been handled. For an edit box followed by a check box, the name is empty today and stays empty, since a check box caption describes the check box itself. The status line is such a case. The spinners are not followed by a label either, so they also remain without a name.

The decision depends on the kind and not on an empty caption, because an edit box's caption is its initial text, a value and not a name. A test should build kPanelLayout and check the four names through the returned hash, and also check that the status line's name is empty. Geometry, focus policy and visibility do not depend on the accessible name, so nothing changes on screen.

@@ -62,6 +62,20 @@
     return label;
 }
 
+// Push buttons and check boxes are announced by their own caption. The others
+// show only a value, so a screen reader needs the text of the label beside them.
+bool isNamedByLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::EditBox:
+        case ControlKind::Slider:
+        case ControlKind::Spinner: return true;
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Label: return false;
+    }
+    return false;
+}
+
 QWidget* createControl(const ControlEntry& entry, QWidget& panel) {
     switch (entry.kind) {
         case ControlKind::PushButton: return createPushButton(entry, panel);
@@ -79,8 +93,15 @@
 ControlsById buildControls(std::span<const ControlEntry> layout, QWidget& panel,
                            const DialogBaseUnits& units) {
     ControlsById controls;
+    // The control built just before, if a label may still name it.
+    QWidget* unnamed = nullptr;
     for (const ControlEntry& entry : layout) {
         QWidget* control = createControl(entry, panel);
+        // The layout puts a control's label directly after it.
+        if (unnamed != nullptr && entry.kind == ControlKind::Label) {
+            unnamed->setAccessibleName(captionOf(entry));
+        }
+        unnamed = isNamedByLabel(entry.kind) ? control : nullptr;
         control->setGeometry(units.toPixels(entry.x, entry.y, entry.width, entry.height));
         if ((entry.styles & kTabStop) == 0) {
             control->setFocusPolicy(Qt::NoFocus);
